When a spend-log row leaves out its own prompt or completion token count, or holds null there, the request is read with 0 tokens for it, even if the usage object in the row's metadata gives that count. The same happens when the row reports a total that settles the one missing count. Usage is then understated, and a free failure that did use tokens is passed over as having used none. Please have such counts recovered from the usage object, and a single missing one from the total. A count the row does hold must keep winning, even when it is 0.

readSpendRow() takes req.prompt and req.completion straight from the row's prompt_tokens and completion_tokens through Lenient::number(). That reader never fails: a missing or null value simply becomes 0. So a row that says nothing about its tokens looks exactly like a row that says it used none, and nothing later in the function can tell the two apart.

The same row often carries the answer elsewhere. Its metadata has a usage_object, which cachedTokens() already opens to find cache reads. It is natural for that object to carry prompt_tokens and completion_tokens beside the cache details, and for a total_tokens figure to stand in the row or in the usage object. I rely on those key names here; real pages should confirm them, but a key that is absent just leaves today's result in place.

Take a row with prompt_tokens and completion_tokens both null and a usage object holding 1200 prompt and 80 completion tokens. Today both values pass through Lenient::number() and the request ends up with 0 and 0. With the fallback, neither row value counts as a number, the usage object is asked next, and the request gets 1200 and 80.

The second case is a row with prompt_tokens 100, total_tokens 120 and no completion count in either place. Today the completion is 0 and the request is 20 tokens short. With the total taken into account, the completion becomes 120 minus 100, which is 20. The mirror case, where the prompt count is the missing one, works the same way.

The failure test makes the gap more than a display matter. A row with status failure is refused when prompt, completion and spend are all 0. A failure with spend 0 whose usage object reports 500 prompt tokens is therefore refused today as if it had used nothing. Once the counts are recovered before that test, the same row is kept with 500 prompt tokens.

That has a consequence for readUncreditedRow(), which returns a key only when readSpendRow() refuses a row that has an id and a start. The recovered failure is no longer refused, so it leaves the uncredited list and appears among the requests instead. The page reader passes a list for uncredited rows, so it will see the row move from one list to the other. The row is still accounted for exactly once, which is what matching against the proxy's count needs.

The central decision is when the row's own value is good enough. I use hasNumber(), which accepts a JSON number or any text, and treat everything else as absent. An explicit 0 in the row therefore wins over a non-zero figure in the usage object. Falling back on every 0 would be tempting, but it would override rows that state zero on purpose and would change results for rows that are complete today.

A side effect of hasNumber() is that an unreadable text in the row, such as "abc", still counts as present and gives 0, as it does now. I could tighten that with Lenient::numberText(), but cachedTokens() depends on the same helper, and changing its meaning would alter the cache lookup as well. Keeping one meaning of "holds a number" for both lookups is simpler and leaves those rows alone.

The total is a last resort, used only when exactly one of the two counts is known. If both are known, they stand even when they do not add up to the total. If neither is known, the total cannot be divided between prompt and completion without guessing, so both stay 0. I prefer that to booking everything as prompt tokens, because an invented split would distort the output figures.

Clamping needs the same care as before. Each count found is raised to at least 0, so a failure that reports -5 tokens still counts as having used none. The subtraction is clamped too: a total of 50 with 100 prompt tokens leaves 0 completion tokens, not -50. Spend stays unclamped, so a failure with negative spend is still kept.

For the structure, I want one small function that looks up a single count in the row and then in the usage object, returning an optional so that absence survives. A second function combines the two counts with the total. Doing this inline in readSpendRow() would put three lookups and a subtraction in the middle of a function that otherwise reads one field after another.

The metadata has to be parsed earlier, because the counts are needed before the failure test. I then hand the parsed usage object to cachedTokens() instead of letting it parse the same value again, which matters because Lenient::object() also accepts an object sent as JSON text. The cost is that failures refused by that test now have their metadata parsed as well. I accept that, since the failure cannot be judged correctly without it. The alias keeps using the same metadata value, only declared further up.

None of the public signatures change, so the callers keep compiling as they are. A row that holds both counts itself gets the same prompt and completion as today, because the usage object and the total are not used for a count that is already there. The cached count still comes from the same usage object, so its result does not change either. The comments that describe the fallback, the hasNumber() users and the uncredited rule need to say what now happens.

Tests should pin down the two examples above, the prompt count derived from a total, and an explicit 0 in the row that beats a non-zero usage figure. They should also cover a total without either count, a total smaller than the known count, and a usage object sent as JSON text. Finally, a free failure with tokens only in its usage object should be read by readSpendRow() and refused by readUncreditedRow(), while a failure with no tokens anywhere should stay uncredited.

@@ -12,27 +12,63 @@
 
 // Turns the JSON rows of a spend-log page into requests, putting up with missing and odd fields.
 // readSpendRows() offers each row to readSpendRow() and, when that refuses it and the caller wants
-// to know, to readUncreditedRow(). A row cannot do without its id and start; the other fields fall
-// back to a default when they are missing.
+// to know, to readUncreditedRow(). A row cannot do without its id and start. A token count that the
+// row itself lacks is looked for in the usage object of its metadata, and then worked out from the
+// total; the other fields fall back to a default when they are missing.
 QString text(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
 }
 
-// A number held in a text counts too. A null or missing value does not, which lets cachedTokens()
-// move on to the next place.
+// A number held in a text counts too. A null or missing value does not, which lets tokenCount() and
+// cachedTokens() move on to the next place.
 bool hasNumber(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
     return value.isDouble() || value.isString();
 }
 
+// The prompt and completion tokens of one request, neither of them below 0.
+struct TokenCounts
+{
+    double prompt = 0;
+    double completion = 0;
+};
+
+// The count under the key in the row itself or, when the row holds none, in its usage object; absent
+// when neither holds one. A count in the row wins even when it is 0. A negative count becomes 0.
+std::optional<double> tokenCount(const QJsonObject &row, const QJsonObject &usage,
+                                 QLatin1StringView key)
+{
+    for (const QJsonObject *place : {&row, &usage}) {
+        if (hasNumber(*place, key))
+            return std::max(Lenient::number(place->value(key)), 0.0);
+    }
+    return std::nullopt;
+}
+
+// When just one of the two counts is known, the other is what the total leaves: a total of 120 with
+// 100 prompt tokens gives 20 completion tokens, and a total below the known count gives 0. When
+// neither is known, the total cannot be divided between them and both stay 0.
+TokenCounts tokenCounts(const QJsonObject &row, const QJsonObject &usage)
+{
+    std::optional<double> prompt = tokenCount(row, usage, QLatin1StringView("prompt_tokens"));
+    std::optional<double> completion =
+        tokenCount(row, usage, QLatin1StringView("completion_tokens"));
+    const std::optional<double> total = tokenCount(row, usage, QLatin1StringView("total_tokens"));
+    if (total && prompt && !completion)
+        completion = std::max(*total - *prompt, 0.0);
+    else if (total && completion && !prompt)
+        prompt = std::max(*total - *completion, 0.0);
+    return {prompt.value_or(0.0), completion.value_or(0.0)};
+}
+
 // Cache reads are reported in different places by different providers and
-// releases; the first place that holds a figure wins.
-double cachedTokens(const QJsonObject &metadata)
+// releases; the first place that holds a figure wins. The usage object is the
+// one from the metadata, already parsed by the caller.
+double cachedTokens(const QJsonObject &metadata, const QJsonObject &usage)
 {
-    const QJsonObject usage = Lenient::object(metadata.value(QLatin1StringView("usage_object")));
     const QJsonValue details = usage.value(QLatin1StringView("prompt_tokens_details"));
     if (details.isObject())
         return Lenient::number(details.toObject().value(QLatin1StringView("cached_tokens")));
@@ -70,12 +106,16 @@
 
     Req req;
     req.start = *start;
+    const QJsonObject metadata = Lenient::object(row.value(QLatin1StringView("metadata")));
+    const QJsonObject usage = Lenient::object(metadata.value(QLatin1StringView("usage_object")));
     // Negative counts become 0 before the failure test below, so a failure that reports -5 tokens
     // counts as having used none. Spend is not clamped, so a negative one keeps the row.
-    req.prompt = std::max(Lenient::number(row.value(QLatin1StringView("prompt_tokens"))), 0.0);
-    req.completion = std::max(Lenient::number(row.value(QLatin1StringView("completion_tokens"))), 0.0);
+    const TokenCounts tokens = tokenCounts(row, usage);
+    req.prompt = tokens.prompt;
+    req.completion = tokens.completion;
     req.spend = Lenient::number(row.value(QLatin1StringView("spend")));
-    // A failed request that still cost something is kept.
+    // A failed request that still cost something is kept, and so is one whose tokens are known only
+    // from its usage object or its total.
     if (text(row, QLatin1StringView("status")) == u"failure" && req.prompt == 0 && req.completion == 0 &&
         req.spend == 0)
         return std::nullopt;
@@ -90,7 +130,6 @@
     // start: for 100 to 110, 103 is kept, while 99 and 110 both become 100.
     req.genStart = genStart && *genStart >= req.start && *genStart < req.end ? *genStart : req.start;
 
-    const QJsonObject metadata = Lenient::object(row.value(QLatin1StringView("metadata")));
     const QString alias = text(metadata, QLatin1StringView("user_api_key_alias"));
     const QString agent = userAgent(Lenient::array(row.value(QLatin1StringView("request_tags"))));
     req.source = Config::sourceLabel(alias, agent);
@@ -103,7 +142,7 @@
     if (req.model.isEmpty())
         req.model = QStringLiteral("unknown");
 
-    req.cached = std::max(cachedTokens(metadata), 0.0);
+    req.cached = std::max(cachedTokens(metadata, usage), 0.0);
     return SpendRow{id, std::move(req)};
 }
 
@@ -113,7 +152,8 @@
     const std::optional<Instant> start = Lenient::date(row.value(QLatin1StringView("startTime")));
     // With an id and a start present, the one reason left for readSpendRow() to refuse is the
     // failure that cost nothing. A further reason added there would make its rows count as
-    // uncredited here as well.
+    // uncredited here as well. A failure whose tokens are recovered from its usage object or its
+    // total is read as a request there, so it is not uncredited.
     if (id.isEmpty() || !start || readSpendRow(row))
         return std::nullopt;
     return UncreditedRow{id, *start};
